The child-process class in the X server test says the same things twice. Starting a child builds its argument array and its environment array with two copies of the same conversion. Waiting for a child and stopping one each carry their own loop that polls for the process's end, reaps it and clears the process id. A fix to one copy can easily miss the other, and a stale process id here means signalling or waiting for the wrong process. Please have each of these rules stated once, with exit codes, time limits and signals unchanged.

`Start`, `Wait` and `Stop` contain two pairs of near-identical code. In `Start`, `argv` and `envp` are filled by the same three steps: declare a vector of `char*`, push the `c_str()` of every string through a `const_cast`, then push a null pointer. In `Wait` and `Stop`, a loop calls `waitpid` with `WNOHANG`, sets `pid_` to -1 when the child has been reaped, and otherwise sleeps for 20 ms. The loops differ only in how they count and in whether they keep the status.

The second pair matters more. Once `waitpid` has reaped the child, the system may reuse its process id, so clearing `pid_` has to go together with the reaping. Today that pairing is written out in both loops, and the 20 ms interval appears in three places in code: the step of the loop in `Wait` and the two sleeps. If someone changes the sleep in `Wait` but not the step, the time limit silently becomes wrong.

I move the polling into a private member, `Reap`, which takes the number of polls and an optional pointer for the status. It answers true once the child has been reaped, and by then `pid_` is already -1. `Wait` passes a pointer because it turns the status into an exit code. `Stop` passes none, and `waitpid` accepts a null pointer there, as the present loop already relies on. The interval becomes one class constant, `kPollMs`, used both for the sleep and for turning a timeout into a number of polls.

I considered giving `Reap` a timeout in milliseconds instead of a count. The two loops do not count alike, though: `Wait` runs while `waited <= timeoutMs`, so it also polls at the limit itself, whereas `Stop` makes exactly 100 polls. With a shared inclusive limit, 2000 ms would give `Stop` 101 polls. A count lets both callers keep what they have. Having `Stop` call `Wait` is no better, because `Wait` itself calls `Stop` when the time runs out.

The count in `Wait` is `timeoutMs / kPollMs + 1`. For a timeout of 60000 the present loop visits 0, 20 and so on up to 60000, which is 3001 polls, and the new expression gives 3000 + 1, also 3001. For 50 the present loop polls at 0, 20 and 40, and 50 / 20 + 1 is 3 as well. A timeout of 0 gives one poll both ways. Only a small negative timeout differs: -5 gives no poll today and one poll afterwards. A negative limit has no sensible meaning here, and probably nothing passes one, so I add no special case for it.

The result of `Wait` is computed as before. A child that exits with 3 gives 3, and one ended by `SIGTERM`, signal 15, gives 128 + 15, which is 143. When the polls run out, `Wait` still falls through to `Stop` and answers -1. `Stop` still sends `SIGTERM` first, and if the 100 polls bring nothing it sends `SIGKILL` and makes the blocking `waitpid`. Both functions keep their early return for `pid_ <= 0`. `Reap` depends on that guard, because `waitpid` with -1 would wait for any child, so its comment says that a child must be running.

For the arrays I add a free function, `PointerArray`, next to the class, since it needs nothing from a `TChild`. Given the single argument `/usr/bin/xcompmgr`, it yields two elements, the pointer to that text and the terminating null, exactly what the present lines build. The pointers refer to the strings of the vector passed in, so they are good only while that vector lives unchanged. In `Start` both vectors are reference parameters that outlive the `posix_spawn` call, and the comment on the function states the condition.

No new check is needed, because the behaviour under the existing calls is meant to stay the same. What a test should pin down is that a normal exit code comes back from `Wait`, that a child which overstays is stopped and gives -1, and that `Stop` leaves no process behind. The tests that start real servers through this class probably cover the first and last of these wherever those servers are installed.

@@ -82,6 +82,14 @@
     return result;
 }
 
+// The null-terminated array posix_spawn takes; it points into texts, which must outlive it unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
 // A child process started by this test and stopped by its process id.
 class TChild {
 public:
@@ -92,12 +100,8 @@
 
     // keepFd: a descriptor of ours the child gets as descriptor 3 (-1: none).
     bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env, int keepFd = -1) {
-        std::vector<char*> argv;
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
+        std::vector<char*> argv = PointerArray(args);
+        std::vector<char*> envp = PointerArray(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The descriptor is duplicated as 3 in the child, the number that Xvfb is told to use with
@@ -114,15 +118,11 @@
     // The exit code, or -1 when it did not end within timeoutMs (it is then stopped).
     int Wait(int timeoutMs) {
         if (pid_ <= 0) return -1;
-        // Polls every 20 ms. A child ended by a signal reports 128 plus the signal number, as
-        // shells do.
-        for (int waited = 0; waited <= timeoutMs; waited += 20) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        // One poll at once, then one after each full interval within timeoutMs.
+        if (Reap(timeoutMs / kPollMs + 1, &status)) {
+            // A child ended by a signal reports 128 plus the signal number, as shells do.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         Stop();
         return -1;
@@ -133,13 +133,7 @@
         // Sends SIGTERM, allows up to 100 x 20 ms = 2 s, then sends SIGKILL and waits with
         // blocking so the child is always reaped.
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (Reap(100)) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -148,6 +142,21 @@
     bool Running() const { return pid_ > 0; }
 
 private:
+    static constexpr int kPollMs = 20;
+
+    // Polls for the end of the running child up to `polls` times, kPollMs apart. Once it has
+    // ended, forgets its process id, stores its wait status if wanted and answers true.
+    bool Reap(int polls, int* status = nullptr) {
+        for (int i = 0; i < polls; ++i) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
 };
 
